fpfeed can only put image files on the virtual reader. The reader also takes a retry report and a device error, so a dialog's handling of a bad scan or an overheated sensor cannot be tried from the command line. Let `--retry CODE` and `--error CODE` be given among the images and be sent in command-line order, with `--delay` pausing between them as it does between images. Codes are decimal, or hexadecimal with `0x`; a bad one is a usage error. Print a "sent" line for both, allow runs without images, and update the help.

The tool is built around one kind of thing to send. `main` collects paths in `files`, decodes them into a parallel vector `images`, and the loop inside the `try` block calls `sendImage` for each index. Nothing in that loop can send anything else, so a script can only imitate scans that deliver a picture.

The reader's protocol is wider than that. `Connection` already declares `sendRetry` and `sendError`, which take a libfprint `FpDeviceRetry` and `FpDeviceError` code respectively. The client side therefore exists, and the gap is only in the command line. A dialog that talks to a fingerprint reader needs its failure paths exercised at least as much as its success path, and a scan that goes wrong is awkward to provoke with image files alone.

The order of events matters most here. A useful scenario is a retry followed by a good finger, or one good finger and then a device error. If the two options were plain settings, stored once and sent at a fixed point, only one of those could be expressed. I therefore treat them as items in the same sequence as the images, so that their position on the command line decides when they are sent, and they can be repeated.

That leads to a single list instead of `files` plus `images`. Each entry, a `Step`, has a kind, the text from the command line, a code and an image. Keeping the two existing vectors and adding a third for the codes would mean recording positions separately and merging them at send time, which is more fragile. With one list, the send loop goes through the entries in order and picks the call by kind.

I also considered special image names, something like a word with a code after it, in place of options. Any such name could also be a real file name, and today every argument that reaches the final `else` is taken as a path. Options with two dashes avoid that clash and fit the way `--socket`, `--delay` and `--timeout` already look.

Number parsing needs care. `parseInt` calls `strtol` with base 10 and then requires the whole text to be consumed. For `0x101`, the "too hot" code that the client's header gives as its example, `strtol` reads the `0`, stops at the `x`, and the function returns false. Users would naturally copy the code in that form, so refusing it would be an irritation built into the new option.

Passing base 0 to `strtol` would accept hexadecimal, but it would also read `010` as octal 8. For `--delay` that would change what an existing command means, and for a code it would be a surprise. Instead `parseInt` gets a `base` parameter that defaults to 10, so calls that pass four arguments keep their present results. The new branch passes 16 only when the text starts with `0x`, and 10 otherwise.

The edge values follow from that. `0x101` becomes 257, `010` becomes 10, and a bare `0x` is refused because the `x` is left over. `-1` is refused by the minimum of 0. The maximum is the largest `int`, since both send functions take an `int`, so the later cast from `long` cannot lose anything. I do not check the code against libfprint's own list: which codes exist is libfprint's affair, and a test may want to send an unusual one.

The check for a missing value covers three named options today, and its comment says so. `--retry` and `--error` have to join it, because their branch also steps to the next argument without looking at `argc`. `fpfeed a.png --retry` then ends with "fpfeed: --retry needs a value" and exit code 2. A value that does not parse, such as `--error hot`, gives "fpfeed: --error wants a code, got 'hot'" and also returns 2.

Take `fpfeed --delay 500 --retry 1 good.png` as a full example. At present `--retry` is neither in the list of options that take a value nor something that the loop could send, so the command cannot do what it says. With the new behaviour the list holds two entries: a retry with code 1 and an image. The tool prints "sent retry 1", pauses once for 500 milliseconds, sends the picture and prints its usual line with the path and the dimensions.

A run such as `fpfeed --error 0x101` has no image at all. The present emptiness test looks at `files` and would answer with the usage text and exit code 2. Once it looks at the common list, this command is complete: it sends code 257 and prints "sent error 0x101". I print the code as typed, because someone comparing the output with the script should find the same text in both. A command with nothing to send still gets the usage text.

The rule that files are read before anything reaches the reader has to survive. The decoding loop still runs before the connection is opened and merely skips entries that are not images. So `fpfeed --retry 1 missing.png` fails on the unreadable file with exit code 1, and the retry is not sent either. That is the right result, since half a scenario would leave the dialog in a state the script did not intend.

One limit remains on the reader's side. The header says that an image arriving while no capture waits for a finger is dropped. Retry reports and errors probably also make sense only during a capture, and a program may well close the device after an error, but both points still have to be checked against libfprint. For that reason the pause applies between entries of any kind, which gives the dialog the same time to react that it has after an image. The help and the leading comment speak of steps accordingly.

A test can stand in for the reader by listening on a local socket and recording what arrives. It should pin down that a retry, an image and an error come in command-line order, that `0x101` and `257` produce the same message, and that `010` means ten. It should also check that a missing or malformed code returns 2, and that a bad image after a retry leaves the socket without any connection. Finally, a run with images alone should print exactly the lines it prints today.

@@ -1,7 +1,8 @@
-// fpfeed [--socket PATH] [--delay MS] [--timeout S] IMAGE...
+// fpfeed [--socket PATH] [--delay MS] [--timeout S] {IMAGE | --retry CODE | --error CODE}...
 // Puts image files on libfprint's virtual image reader, one after another, the way a
-// finger is put on a real reader. The reader takes an image only while a capture is
-// waiting, so --delay leaves the dialog time to handle one image before the next.
+// finger is put on a real reader. --retry and --error stand among the images and send a
+// retry report or a device error at that point. The reader takes an image only while a
+// capture is waiting, so --delay leaves the dialog time to handle one step before the next.
 #include "fpfeed/FeedClient.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +23,25 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: fpfeed [--socket PATH] [--delay MS] [--timeout S] IMAGE...\n"
+                 "usage: fpfeed [--socket PATH] [--delay MS] [--timeout S] STEP...\n"
+                 "  A STEP is IMAGE, --retry CODE or --error CODE; steps go out in the order given.\n"
                  "  Sends each image (png, bmp, pgm, tif) as 8-bit grayscale to the virtual\n"
                  "  fingerprint reader listening on PATH (default: $FP_VIRTUAL_IMAGE).\n"
-                 "  --delay MS    pause between images (default 1000)\n"
+                 "  --retry CODE  send a retry report (a libfprint FpDeviceRetry code)\n"
+                 "  --error CODE  send a device error (a libfprint FpDeviceError code)\n"
+                 "                codes are decimal, or hexadecimal with 0x, e.g. 0x101\n"
+                 "  --delay MS    pause between steps (default 1000)\n"
                  "  --timeout S   how long to wait for the reader to listen (default 30)\n");
 }
 
-// Accepts a whole decimal number within the inclusive range. Note that `value` is overwritten even
-// when the result is false, so a caller must not go on with it after a failure.
-bool parseInt(const char* text, long minimum, long maximum, long& value) {
+// Accepts a whole number in the given base within the inclusive range. Note that `value` is
+// overwritten even when the result is false, so a caller must not go on with it after a failure.
+bool parseInt(const char* text, long minimum, long maximum, long& value, int base = 10) {
     char* end = nullptr;
     // strtol reports overflow through errno but does not clear it on success, so an older error
     // would otherwise look like a bad number.
     errno = 0;
-    value = std::strtol(text, &end, 10);
+    value = std::strtol(text, &end, base);
     // `end != text` turns away text without digits, and the check for the terminating zero turns
     // away trailing characters, as in "10ms".
     return errno == 0 && end != text && *end == '\0' && value >= minimum && value <= maximum;
@@ -74,6 +80,15 @@
     return true;
 }
 
+// One thing to send to the reader; the steps are kept in command line order.
+struct Step {
+    enum class Kind { Image, Retry, Error };
+    Kind kind = Kind::Image;
+    QString text; // the image's path, or the code as it was typed
+    int code = 0; // for Retry and Error
+    Gray image;   // for Image, filled before the connection is opened
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +101,30 @@
     }
     long delayMs = 1000;
     long timeoutS = 30;
-    std::vector<QString> files;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Tested once for all three options, so the branches below can step to the next argument
-        // without running past the end.
-        if ((arg == "--socket" || arg == "--delay" || arg == "--timeout") && i + 1 >= argc) {
+        const bool takesValue = arg == "--socket" || arg == "--delay" || arg == "--timeout" ||
+                                arg == "--retry" || arg == "--error";
+        // Tested once for all options with a value, so the branches below can step to the next
+        // argument without running past the end.
+        if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "fpfeed: %s needs a value\n", arg.c_str());
             return 2;
         }
-        if (arg == "--socket") {
+        if (arg == "--retry" || arg == "--error") {
+            const char* text = argv[++i];
+            // Device error codes are usually written in hexadecimal. Base 0 would accept them too,
+            // but it would also read 010 as octal.
+            const int base = std::string(text).starts_with("0x") ? 16 : 10;
+            long code = 0;
+            if (!parseInt(text, 0, std::numeric_limits<int>::max(), code, base)) {
+                std::fprintf(stderr, "fpfeed: %s wants a code, got '%s'\n", arg.c_str(), text);
+                return 2;
+            }
+            steps.push_back({arg == "--retry" ? Step::Kind::Retry : Step::Kind::Error,
+                             QString::fromLocal8Bit(text), static_cast<int>(code), {}});
+        } else if (arg == "--socket") {
             socketPath = argv[++i];
         } else if (arg == "--delay") {
             // The increment has already happened when the message is printed, so argv[i] there is
@@ -119,10 +148,10 @@
             usage();
             return 2;
         } else {
-            files.push_back(QString::fromLocal8Bit(argv[i]));
-        }
-    }
-    if (files.empty()) {
+            steps.push_back({Step::Kind::Image, QString::fromLocal8Bit(argv[i]), 0, {}});
+        }
+    }
+    if (steps.empty()) {
         usage();
         return 2;
     }
@@ -134,31 +163,42 @@
     }
 
     // Read every file first: a bad file is reported before anything reaches the reader.
-    std::vector<Gray> images(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (Step& step : steps) {
+        if (step.kind != Step::Kind::Image) {
+            continue;
+        }
         QString error;
-        if (!loadGray(files[i], images[i], error)) {
-            std::fprintf(stderr, "fpfeed: cannot read %s: %s\n", qPrintable(files[i]),
+        if (!loadGray(step.text, step.image, error)) {
+            std::fprintf(stderr, "fpfeed: cannot read %s: %s\n", qPrintable(step.text),
                          qPrintable(error));
             return 1;
         }
     }
 
     try {
-        // Opened once and kept for all images. The connection closes when the try block is left,
+        // Opened once and kept for all steps. The connection closes when the try block is left,
         // whether normally or by an exception.
         auto connection = fpfeed::Connection::open(socketPath, std::chrono::seconds(timeoutS));
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            // The pause falls between images only: three images at the default delay wait twice, 2
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The pause falls between steps only: three steps at the default delay wait twice, 2
             // seconds in all.
             if (i > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             }
-            connection.sendImage(images[i].width, images[i].height, images[i].pixels);
-            // "Sent" means the bytes were handed to the socket; the reader may still drop the
+            const Step& step = steps[i];
+            // "Sent" means the bytes were handed to the socket; the reader may still drop an
             // image.
-            std::printf("sent %s (%dx%d)\n", qPrintable(files[i]), images[i].width,
-                        images[i].height);
+            if (step.kind == Step::Kind::Image) {
+                connection.sendImage(step.image.width, step.image.height, step.image.pixels);
+                std::printf("sent %s (%dx%d)\n", qPrintable(step.text), step.image.width,
+                            step.image.height);
+            } else if (step.kind == Step::Kind::Retry) {
+                connection.sendRetry(step.code);
+                std::printf("sent retry %s\n", qPrintable(step.text));
+            } else {
+                connection.sendError(step.code);
+                std::printf("sent error %s\n", qPrintable(step.text));
+            }
             // Output to a pipe or file is buffered in full, so without the flush a script would
             // see the progress only at the end.
             std::fflush(stdout);
